The watermark geometry tests check placement and picture sizes only through the combined helpers. `placementOffset` and `roundedMarkSide` are never called directly, so several rules the header promises are not pinned. An infinite position should centre the box, a very thin picture should still be one pixel thick, and a missing position should match the default one. Please cover the offset along a single axis, the rounding of a mark's side, picture sizes at those limits, and the relative positions at which an unturned mark leaves the photo. Batch and preview share these helpers, so a silent change would affect both.

The geometry header declares two small helpers that the tests never call by name: `placementOffset`, which works along one axis, and `roundedMarkSide`, which turns a side of an image mark into whole pixels. The existing checks go through `pixelPlacement`, `placement` and `proportionalImageSize`, which probably build on them. When a check on a combined helper fails, it does not say which rule broke, and some of the promised rules are not exercised at all.

The clearest gap is the minimum side. The header says a positive side never goes below 1, so that a thin picture still draws a line. The present checks on `proportionalImageSize` expect derived sides of 667, 450 and 334, all far above 1. If the minimum disappeared, each of those results would stay the same and the suite would still pass.

A concrete input shows it. Take an aspect of 1000 × 1 on a 400 × 300 photo with a proportion of 0.25 against the width. The width is 100 and the height that follows is 0.1, which ordinary rounding turns into 0. The promised size is 100 × 1. Nothing in the present checks asks for that, whereas the new check expects exactly `QSizeF(100, 1)` and would fail on a height of 0.

The same rule needs checking against the height, because the derived side is then the width. With an aspect of 1 × 1000, the same photo and the same proportion, the height is 75 and the width 0.075, so the expected size is 1 × 75. I want both directions, since `toWidth` selects which side is derived and the minimum could be applied in one branch but forgotten in the other.

There is a similar asymmetry in the fractional case. The present check keeps a width of 500.5 unrounded and rounds the height to 334, but it only runs with `toWidth` true. The one check against the height gives 450 × 300, where both sides are whole anyway. Swapping the roles with a photo 1001 high gives a height of 500.5 and a width of 750.75, so I expect 751 × 500.5.

For the derived side I also want a true half. An aspect of 2 × 1 with a width of 5 gives a height of 2.5, which must become 3. Rounding halves to even would give 2, and neither 667 nor 334 would reveal that, because neither comes from an exact half. The inputs 0.25 and 20 are exact in binary, so the half does not depend on floating-point noise.

`roundedMarkSide` deserves its own table as well, in the same pair form that the file uses for rounding. Its interesting values sit around the minimum: 0.5 gives 1 by rounding, while 0.49 and 0.001 give 1 only because of the minimum. A side of 0 is not positive, so it stays 0. I leave negative sides out, because a negative length has no meaning for a mark and I do not want to fix a behaviour nobody needs.

`placementOffset` gets a table with the photo side and the box side as columns. For a 100-pixel box along a 400-pixel side, the free space is 300, so 0.25 gives 75 and 1 gives 300. Above 1 the overshoot counts in box sizes, so 1.25 gives 325, and −0.5 gives −50. Testing one axis alone means that a wrong number points straight at this rule and not at the pairing of x and y.

Two situations only become easy to express with free side lengths. When the box is as long as the photo, the free space is 0, so 0.25 gives 0, but 1.5 still moves the box 50 pixels past the edge. When the box is 300 long on a side of 100, the free space is −200, so 0 aligns the near edges at 0 and 1 aligns the far edges at −200. The combined check beside them covers the oversized box only when it is centred.

Non-finite values need care. The header promises that any of them centres, and infinity is easy to confuse with a merely huge value that ought to travel far away. I therefore test NaN and both infinities, each expecting 150 for the 400 and 100 pair. An implementation that tested only for NaN could pass a NaN check and still send an infinite position to the wrong place.

For the two-axis helper, I add three checks next to the existing unrounded one. With no position, a 20 × 20 box on 101 × 100 must land at (40.5, 40), and `defaultRelativePosition` must give the same corner, which ties the constant to the absent case. A third uses (0.25, 1.25) with a 100 × 50 box on 400 × 300 and expects (75, 262.5). Since every number differs between the axes, swapping them would show, and the half pixel beyond the bottom edge must survive.

The last piece links placement to `markMeetsPhoto`. An existing case already speaks of relative position −1, but it writes the centre out by hand. I compute the centre from `placement` plus half the mark instead. At x −1 the 100-wide mark spans −100 to 0 and only touches, while at 2 it starts at 400 and only touches the right edge. Both must count as a miss, whereas −0.99 and 1.99 leave about one pixel on the photo. The vertical axis gets the same treatment with the 20-pixel height, using −0.9 and 1.9, which leave about 2 pixels.

I considered adding all of this to the existing tables. The placement case table is tied to one photo and one box, so oversized boxes and missing free space would not fit without widening its struct and touching every row. Separate tests for the two small helpers keep the present expectations as they are, and the extra checks on combined helpers sit next to the related ones. No new include is needed, because `std::numeric_limits` and `std::nan` are already used here.

For comparisons I use `EXPECT_DOUBLE_EQ` on the offsets, since the header fixes the values but not the order of the arithmetic, and a difference in the last bit should not matter. The rounded sides are whole numbers, so `EXPECT_EQ` suits them. The file's opening comment also has to mention the single axis and the mark sides, and its claim that each test runs one table through one helper should become "most tests", because the overlap test now combines two helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the watermark geometry helpers: rounding halves away from zero, folding angles into [0,
  * 360), half-open rectangle tests, the bounding box of a turned size in exact and whole-pixel
- * units, placement from a relative position, sizing a picture against one side of a photo, and
- * whether a turned mark overlaps the photo. Each test runs a table of cases through one helper and
- * compares exact or near results.
+ * units, placement from a relative position along one axis and on both, whole-pixel sides of image
+ * marks, sizing a picture against one side of a photo, and whether a turned mark overlaps the
+ * photo. Most tests run a table of cases through one helper and compare exact or near results.
  */
 #include "model/WatermarkGeometry.h"
 
@@ -38,6 +38,17 @@
     EXPECT_FALSE(pointInRect({40, 30}, rect));
     EXPECT_FALSE(pointInRect({20, 60}, rect));
     EXPECT_FALSE(pointInRect({9.999, 30}, rect));
+}
+
+TEST(WatermarkGeometry, MarkSidesInWholePixels)
+{
+    // Halves move away from zero, so 2.5 gives 3, and 1.49 drops to 1. A positive side never goes
+    // below 1: 0.49 and 0.001 would round to 0 but give 1, so a thin picture still draws a line. A
+    // side of 0 is not positive and stays 0.
+    const std::pair<double, double> sides[] = {
+        {333.67, 334}, {2.5, 3}, {1.49, 1}, {1, 1}, {0.5, 1}, {0.49, 1}, {0.001, 1}, {0, 0}};
+    for (const auto &[side, expected] : sides)
+        EXPECT_EQ(roundedMarkSide(side), expected) << side;
 }
 
 TEST(WatermarkGeometry, RotatedBoxes)
@@ -71,6 +82,39 @@
     EXPECT_EQ(rotatedPixelBoxSize({0, 0}, 30), QSize(1, 1));
 }
 
+TEST(WatermarkGeometry, PlacementOffsetAlongOneAxis)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char *name;
+        double relative;
+        double photoSide;
+        double boxSide;
+        double expected;
+    };
+    // A box of 100 on a side of 400 has 300 free: 0.25 gives 75, 1.25 gives 300 + 0.25·100 = 325
+    // and −0.5 gives −0.5·100 = −50. A box of 300 on a side of 100 has −200 free, so 1 lines up the
+    // far edges at −200. Anything that is not finite centres.
+    const Case cases[] = {
+        {"near edge", 0, 400, 100, 0},
+        {"far edge", 1, 400, 100, 300},
+        {"a fraction of the free space", 0.25, 400, 100, 75},
+        {"beyond the far edge", 1.25, 400, 100, 325},
+        {"beyond the near edge", -0.5, 400, 100, -50},
+        {"a fractional offset", 0.5, 101, 20, 40.5},
+        {"no free space", 0.25, 100, 100, 0},
+        {"no free space, beyond the far edge", 1.5, 100, 100, 50},
+        {"larger than the photo, near edges", 0, 100, 300, 0},
+        {"larger than the photo, far edges", 1, 100, 300, -200},
+        {"not a number", std::nan(""), 400, 100, 150},
+        {"infinite", infinity, 400, 100, 150},
+        {"negative infinite", -infinity, 400, 100, 150},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(placementOffset(c.relative, c.photoSide, c.boxSide), c.expected) << c.name;
+}
+
 TEST(WatermarkGeometry, PlacementFromTheRelativePosition)
 {
     // A 100 × 50 box on a 400 × 300 photo; y is measured from the top.
@@ -104,6 +148,11 @@
     EXPECT_EQ(pixelPlacement(std::nullopt, {100, 100}, {300, 140}), QPoint(-100, -20));
     // The unrounded variant keeps fractions: half of the free 81 × 80 is (40.5, 40).
     EXPECT_EQ(placement(QPointF(0.5, 0.5), {101, 100}, {20, 20}), QPointF(40.5, 40));
+    // No position at all gives the same corner as the default one.
+    EXPECT_EQ(placement(std::nullopt, {101, 100}, {20, 20}), QPointF(40.5, 40));
+    EXPECT_EQ(placement(defaultRelativePosition, {101, 100}, {20, 20}), QPointF(40.5, 40));
+    // Each axis uses its own sides: 0.25 · 300 = 75 across, 250 + 0.25 · 50 = 262.5 down.
+    EXPECT_EQ(placement(QPointF(0.25, 1.25), {400, 300}, {100, 50}), QPointF(75, 262.5));
 }
 
 TEST(WatermarkGeometry, ProportionalImageSizes)
@@ -115,6 +164,14 @@
     // The width, 0.5 · 1001 = 500.5, stays fractional, while the height follows the 3 : 2 aspect,
     // 500.5 · 2 / 3 ≈ 333.67, and is rounded to 334.
     EXPECT_EQ(proportionalImageSize({3, 2}, {1001, 10}, 0.5, true), QSizeF(500.5, 334));
+    // Against the height the roles swap: 500.5 stays, and the width 500.5 · 3 / 2 = 750.75 is
+    // rounded to 751.
+    EXPECT_EQ(proportionalImageSize({3, 2}, {10, 1001}, 0.5, false), QSizeF(751, 500.5));
+    // A side that follows at exactly 2.5 rounds away from zero to 3.
+    EXPECT_EQ(proportionalImageSize({2, 1}, {20, 10}, 0.25, true), QSizeF(5, 3));
+    // A thin picture keeps one pixel: the sides that follow would be 0.1 and 0.075.
+    EXPECT_EQ(proportionalImageSize({1000, 1}, {400, 300}, 0.25, true), QSizeF(100, 1));
+    EXPECT_EQ(proportionalImageSize({1, 1000}, {400, 300}, 0.25, false), QSizeF(1, 75));
 }
 
 TEST(WatermarkGeometry, AMarkMeetsThePhotoOnlyWhereSomeOfItLiesOverIt)
@@ -148,4 +205,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(markMeetsPhoto(photo, c.centre, mark, c.angle), c.meets) << c.name;
-}
+
+    // Placed by its relative position, an unturned mark leaves the photo at −1 and at 2 on either
+    // axis: there it has moved its whole size beyond the edge and only touches it.
+    const std::pair<QPointF, bool> positions[] = {
+        {QPointF(-0.99, 0.5), true}, {QPointF(-1, 0.5), false},
+        {QPointF(1.99, 0.5), true}, {QPointF(2, 0.5), false},
+        {QPointF(0.5, -0.9), true}, {QPointF(0.5, -1), false},
+        {QPointF(0.5, 1.9), true}, {QPointF(0.5, 2), false}};
+    for (const auto &[relative, meets] : positions) {
+        const QPointF corner = placement(relative, photo, mark);
+        const QPointF centre = corner + QPointF(mark.width() / 2, mark.height() / 2);
+        EXPECT_EQ(markMeetsPhoto(photo, centre, mark, 0), meets)
+            << relative.x() << ", " << relative.y();
+    }
+}
